When someone joins at the end of a course's staff, the staff panel throws away every row, including those of people who were already listed. A keyboard user on one of those rows loses their place. Rows already shown should survive such an arrival, keeping the focus.

In `rebuild`, `sameStaff` starts as `staff.size() == rows_.size()`, so one extra person is enough to make it false. The code then removes every widget from `list_`, clears `rows_` and constructs a new `StaffDetail` for everyone. GTK drops the window's focus when the focused widget leaves its container, so a user who has moved onto a row with the keyboard loses that position. The course's maps keep the order in which entries were first filed, so a newcomer probably lands at the end, which is the easiest case to handle without touching the other rows.

I relax the condition: the widgets can stay whenever the rows shown are the beginning of the new list, in the same order. The surviving rows are updated in place and the remaining people are appended. I considered remembering the focused user id and calling `grab_focus` on the replacement row, but that still destroys widgets needlessly, and focusing a row that has no allocation yet may scroll the list. A full merge with insertions and moves would cover more orders, but it has to keep `rows_` and `list_` in step through each move, which is a lot of machinery for an order that rarely changes.

Take rows for ids 10 and 20 and a new staff list of 10, 20, 30. At present the sizes 2 and 3 differ, so both widgets are destroyed and three are created. With the new condition, 2 is at most 3 and both ids match, so two rows are updated and only the row for 30 is created. If the list becomes just 20, then 2 exceeds 1 and the rows are replaced, as happens today. The size comparison also keeps `staff[i]` within bounds in the loop. With no rows yet, the condition holds trivially and everyone is appended.

A test should keep the pointers from `rows()`, add a staff member at the end, call `rebuild` and check that the earlier pointers are unchanged, that a focused row still has the focus and that the new row comes last. It should also check that a changed order still gives rows in the new order. The opening comment says that widgets are updated or replaced, so it needs to mention appending too.

@@ -1,7 +1,8 @@
 /*
  * Shows the staff of one course as a list and keeps it current. The constructor builds the panel,
  * registers rebuild as a listener on the shared state and runs it once for the first contents.
- * Each rebuild derives its rows from the state again and then updates or replaces the row widgets.
+ * Each rebuild derives its rows from the state again, then updates the row widgets and appends
+ * those of people who joined at the end, or replaces them all when the list changed otherwise.
  * Activating a row passes its user id to openStaff, which looks the person up in the state at that
  * moment before pushing their page.
  */
@@ -51,21 +52,21 @@
   std::vector<StaffRow> staff = staffRows(course, me, context_.now());
   heading_.set_text(staffHeading(course));
 
-  // Rows stay while the staff list stays (the usual case) and are updated in place.
-  bool sameStaff = staff.size() == rows_.size();
+  // Rows stay, and keep the keyboard focus, while the staff list still begins with them: they are
+  // updated in place, and whoever joined after them gets a new row at the end.
+  bool keepRows = rows_.size() <= staff.size();
   // Order counts as well as membership: the same people in another order fail this test and are
   // laid out anew.
-  for (std::size_t i = 0; sameStaff && i < staff.size(); ++i)
-    sameStaff = rows_[i]->row().userId == staff[i].userId;
-  if (sameStaff) {
-    for (std::size_t i = 0; i < staff.size(); ++i) rows_[i]->update(staff[i]);
-    return;
+  for (std::size_t i = 0; keepRows && i < rows_.size(); ++i)
+    keepRows = rows_[i]->row().userId == staff[i].userId;
+  if (!keepRows) {
+    // The list lets go of the widgets first, since clearing rows_ destroys them.
+    for (auto& row : rows_) list_.remove(*row);
+    rows_.clear();
   }
-  // The list lets go of the widgets first, since clearing rows_ destroys them.
-  for (auto& row : rows_) list_.remove(*row);
-  rows_.clear();
-  for (const StaffRow& row : staff) {
-    rows_.push_back(std::make_unique<StaffDetail>(row));
+  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->update(staff[i]);
+  for (std::size_t i = rows_.size(); i < staff.size(); ++i) {
+    rows_.push_back(std::make_unique<StaffDetail>(staff[i]));
     list_.append(*rows_.back());
   }
 }
